The code that prints the generated C spells out the `expect(...)` wrapper, with its closing parentheses, semicolon and newline, again in each string that checks a status. A slip in one copy breaks the generated source or leaves a status uncounted. The wording of a checked call composed for setters, visit blocks and the final frees should be defined once, and the generated text must stay exactly the same.

This program prints C in which `expect` receives the status of a call, and the text around such a call is currently assembled by hand in several places. `printSetters` puts `"  expect("` and `"));\n"` around the setter call and does the same for `jx_object_set_null`. `printVisit` buries two more wrappers, for the `_create` call and for `jx_object_free`, in a long chain of literals. `main` writes another two for the shared item and product. In each case the closing `))` mixes the parenthesis of the inner call with the one that belongs to `expect`, so I have to count brackets across several literals to see that the output is balanced.

I want a small function, `printExpect`, that takes the complete C call and prints it inside `expect(...)`, followed by a semicolon and a newline. The callers then build only a call with its own balanced parentheses. The one real difference between the places is the indentation: setters and the final frees use two spaces, while the lines inside a visit block use four. I therefore make the indentation a parameter that defaults to two spaces. A function that returns the string would also work, but these places all send the text straight to `std::cout`, so printing directly is simpler.

Two inputs show that the text does not move. For the `coupon` field of `JXItem`, the setter `JXItem_setCoupon` takes the sample `"a coupon"`, and the present code prints `  expect(JXItem_setCoupon(object, "a coupon"));`. With the new lines, `call` is `JXItem_setCoupon(object, "a coupon")`, and `printExpect` adds the same two spaces, the wrapper and the line end. For a visit of a class whose `arguments` string is empty, such as `JXProduct_create(&object)`, the present line has four spaces before `expect`, and passing `"    "` as the indentation reproduces it.

The `Items` case needs some care, because the order of the printed calls matters there. The code prints the call that sets the list to null, then the append, and then the append again after the `if`. I keep that sequence, so an `Items` setter still yields three checked lines and the other kinds yield one. `field.property` is a `std::string_view`, which streams directly but cannot be joined to a `std::string` with `+`, so it needs an explicit conversion. In the visit block, the opening brace, the declaration of `object`, the `fields_of_` call and the `visitor` call are not checked calls, so they stay plain output before and between the two checked ones.

No caller has to change, because the helper is local to this program and its product is only the printed text. The right check is that the generated source is byte for byte the same before and after, and that it still compiles. The C tests that run `every_setter` then exercise the same calls as today. A comparison should include a class with an `Items` field and one with modes, since those take the less common paths.

@@ -84,6 +84,12 @@
   return {};
 }
 
+// Prints a C statement that passes the status of call to expect. call is a complete C call without
+// a semicolon.
+void printExpect(const std::string& call, const char* indent = "  ") {
+  std::cout << indent << "expect(" << call << ");\n";
+}
+
 void printSetters(const CClass& type, const JXFieldTable* table) {
   if (table == nullptr) return;
   // Skips a property already printed from this table. Each call starts a new set, so the written
@@ -94,17 +100,16 @@
     const auto setters = settersOf(type, field);
     // Walks the setters that settersOf returns from last to first.
     for (auto setter = setters.rbegin(); setter != setters.rend(); ++setter) {
-      const std::string call =
-          "  expect(" + setter->name + "(object, " + argumentsOf(type, field, *setter) + "));\n";
+      const std::string call = setter->name + "(object, " + argumentsOf(type, field, *setter) + ")";
       // The list is first set to null, and the same append is then printed here and again below,
       // so the object ends with exactly two items.
       if (field.kind == JXFieldKind::Items) {
         // Two items, because an append appends; the base may have appended some before.
-        std::cout << "  expect(jx_object_set_null(object, " << type.name << "_" << field.property
-                  << "));\n"
-                  << call;
+        printExpect("jx_object_set_null(object, " + type.name + "_" +
+                    std::string(field.property) + ")");
+        printExpect(call);
       }
-      std::cout << call;
+      printExpect(call);
     }
   }
 }
@@ -139,10 +144,13 @@
   }
   // Each block creates its own object, fills it, hands it to the visitor and frees it before the
   // next block.
-  std::cout << "  {\n    jx_object* object = 0;\n    expect(" << type.name << "_create("
-            << arguments << "&object));\n    fields_of_" << type.name
-            << "(object);\n    visitor(context, " << type.name
-            << "_class, object);\n    expect(jx_object_free(object));\n  }\n";
+  const char* const indent = "    ";
+  std::cout << "  {\n" << indent << "jx_object* object = 0;\n";
+  printExpect(type.name + "_create(" + arguments + "&object)", indent);
+  std::cout << indent << "fields_of_" << type.name << "(object);\n"
+            << indent << "visitor(context, " << type.name << "_class, object);\n";
+  printExpect("jx_object_free(object)", indent);
+  std::cout << "  }\n";
 }
 
 }  // namespace
@@ -161,7 +169,8 @@
     printVisit(type);
   // The shared item and product are freed only after every visit, and the total count of failed
   // calls is returned.
-  std::cout << "  expect(jx_object_free(item));\n  expect(jx_object_free(product));\n"
-               "  return failures;\n}\n";
+  printExpect("jx_object_free(item)");
+  printExpect("jx_object_free(product)");
+  std::cout << "  return failures;\n}\n";
   return 0;
 }
